The flood fill tests compare small pictures, but the expected and starting pictures are written with several rows on one source line, so a wall, ring or hatch column cannot be seen as a shape. A failed comparison prints both pictures as flat lists too, and a failure in the comparison with the reference fill names just a case number. I want the pictures laid out row under row, and failures that show which rows differ and where. The check that a border fill started on the border changes nothing should also compare the whole picture.

The fixed tests here are about shapes. One closes an area with diagonal wall pixels, another paints inside a ring, and a third checks a hatch column and a tiled pattern. All of these pictures are Grid values, where each string is one row of pixels. The present lines put the rows next to each other, so the six rows of the Surface test's starting picture share one source line. To see that the wall is diagonal, I have to stack those strings in my head.

The failure output has the same problem. EXPECT_EQ on two Grid values leaves the printing to Google Test, which writes a vector of strings as one braced list on a single line. A wrong pixel is then somewhere in two long lists, and I have to count strings to find its row and characters to find its column. The check itself is right, but its text does not help with the diagnosis.

The layout is the simple part. PixelGrid.h already shows the intended form in its usage comment, with one row per source line and the opening quotes aligned. I follow that for the starting pictures, the expected pictures and the two-by-two pattern tile. The string contents stay the same, so every fill starts from the same bitmap as today and is held to the same result.

For the failure text I want a small local function, shows, which takes a bitmap and the expected Grid and returns a testing::AssertionResult. Google Test provides that type for this purpose: EXPECT_TRUE prints the attached message when the result is a failure. The function reads grid(b), compares it with the expected rows by the same vector equality as before, and builds text only when they differ. No comparison therefore becomes weaker.

I considered joining the rows into one string with newlines and keeping EXPECT_EQ. Google Test can print a line diff for multi-line strings, but that diff separates the actual rows from the expected ones and does not give a column. I also considered putting the function in the shared support header, where other drawing tests could use it. That would widen the work beyond flood fill, and the function can move there later without changing its callers here.

The message begins with the heading "actual | expected" and then has one line per row. Each line carries the actual row, a bar, the expected row and the row number, and a differing row has a star in front. I put the row number at the end because a number in front would shift the picture by one character from row 10 onwards. A differing row also gets the first column where the two strings part, which matters most in the wide bitmaps, where a star alone still leaves a long row to search.

The hatch test makes a good example. Suppose a fault placed the hatch column at x = 5 instead of x = 4. Row 1 would then be "#....r..#" where "#...r...#" is expected. Today the output is two flat lists of four strings each. With the new text, row 0 appears unmarked, and row 1 reads "* #....r..# | #...r...#  row 1, from x = 4", because index 4 is the first character that differs. A shifted hatch is then plain at a glance.

Pictures of different heights need some care. The loop runs to the larger of the two row counts, and the side that has run out shows "(none)" instead of being indexed past its end. Rows of different lengths are safe as well, because the four-iterator form of std::mismatch stops at the end of the shorter range. The reported column is then the length of the shorter row if everything before it matches.

The reference comparison needs more than the picture. Its message is now "case " followed by the index, so I would have to rerun the random sequence up to that case to learn what was being filled. The values are already in scope, so the message also names the style, the start point and the bitmap size. It remains an ASSERT, so the first bad case still ends the test and the output does not fill up with further pictures.

Showing the pictures side by side has a cost. Each text line is a little over twice the width of the bitmap, so a wide random case may wrap in a narrow terminal. I accept that, because the fixed pictures are at most nine pixels wide and gain a lot from being adjacent. For the wide ones, the row number and the first differing column still locate the fault when the lines wrap.

The Border test has a weaker check that belongs to the same subject. After the second fill, which starts on the black border with a blue brush, it asserts only that countColor(b, clBlue) is 0. If a faulty fill turned the ring's interior black instead, that count would still be 0 and the test would pass. With the whole-picture check, row 1 would show ".#######" against ".#rrrrr#" and report x = 2.

That second fill is meant to change nothing, so its expected picture is the one from the first fill. I keep that picture in a local Grid named filled and compare against it twice, which also tells the reader that the two states are the same. The blue count is no longer needed separately, because filled contains no blue pixel and equality with it implies a count of zero.

Since the picture checks now depend on shows, I want one direct test of it. A function that always succeeded would turn those checks into empty ones without anyone noticing. The test compares a two-row bitmap with three expected rows, so it covers an equal row, a row that differs at x = 1 and a missing row. It pins the complete message with EXPECT_STREQ, and it expects the result to be false.

A few details follow from this. The function uses std::max, std::mismatch and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. The comment at the top says that each test builds a bitmap and calls floodFill, which would not hold for the test of the message, so I limit that sentence to the fill tests and mention the new one. No drawing code is involved, and floodFill is called with the same arguments as before.

@@ -2,12 +2,15 @@
  * Checks Canvas::floodFill against fixed grids and against referenceFill, a slow 4-connected
  * search kept here as the expected result. Surface style fills the pixels of the given colour that
  * are connected to the start point, and Border style fills every connected pixel that is not the
- * given colour. Each test builds a bitmap, sets the brush (and sometimes the pen mode), calls
+ * given colour. Each fill test builds a bitmap, sets the brush (and sometimes the pen mode), calls
  * floodFill once or twice, and compares grid(b) text or colour counts. Hatches, patterns, pen
- * modes, palette formats, out-of-range starts and a two-million-pixel corridor are covered.
+ * modes, palette formats, out-of-range starts and a two-million-pixel corridor are covered. The
+ * text of a failed picture comparison has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Canvas.h"
@@ -58,29 +61,81 @@
   return b;
 }
 
+// Passes when the bitmap shows exactly these rows. The failure text has one line per row, the
+// actual row beside the expected one; a row that differs has a '*' before it and the first
+// differing column after it.
+testing::AssertionResult shows(const Bitmap& b, const Grid& expected) {
+  const Grid actual = grid(b);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "actual | expected";
+  for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    // The pictures may differ in height as well.
+    const std::string left = y < actual.size() ? actual[y] : "(none)";
+    const std::string right = y < expected.size() ? expected[y] : "(none)";
+    result << "\n" << (left == right ? "  " : "* ") << left << " | " << right << "  row " << y;
+    if (left != right) {
+      const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+      result << ", from x = " << at - left.begin();
+    }
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(FloodFill, PictureFailuresShowTheRowsThatDiffer) {
+  // The picture checks below rely on shows, so it must be able to fail, and to say where.
+  const testing::AssertionResult result = shows(gridBitmap({"..#",
+                                                            ".r."}),
+                                                {"..#",
+                                                 "...",
+                                                 "###"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual | expected\n"
+               "  ..# | ..#  row 0\n"
+               "* .r. | ...  row 1, from x = 1\n"
+               "* (none) | ###  row 2, from x = 0");
+}
 
 TEST(FloodFill, SurfaceFillsTheFourConnectedAreaOfTheColour) {
   // The left-hand area is closed off only by diagonal wall pixels, so it must stay white.
-  Bitmap b = gridBitmap({"...#....", "...#..#.", "..#..#..", "##..#...", "...#....", "..#....."});
+  Bitmap b = gridBitmap({"...#....",
+                         "...#..#.",
+                         "..#..#..",
+                         "##..#...",
+                         "...#....",
+                         "..#....."});
   Canvas& c = b.canvas();
   c.brush.setColor(clRed);
   c.floodFill(4, 0, clWhite, FillStyle::Surface);
-  EXPECT_EQ(grid(b),
-            (Grid{"...#rrrr", "...#rr#r", "..#rr#rr", "##rr#rrr", "rrr#rrrr", "rr#rrrrr"}));
+  EXPECT_TRUE(shows(b, {"...#rrrr",
+                        "...#rr#r",
+                        "..#rr#rr",
+                        "##rr#rrr",
+                        "rrr#rrrr",
+                        "rr#rrrrr"}));
 }
 
 TEST(FloodFill, BorderFillsUpToTheBorderColour) {
   // The g, y and b pixels inside the ring are not black, so a Border fill repaints them as well.
-  Bitmap b = gridBitmap({"..#####.", ".#.g.y.#", ".#.b...#", "..#####."});
+  Bitmap b = gridBitmap({"..#####.",
+                         ".#.g.y.#",
+                         ".#.b...#",
+                         "..#####."});
   Canvas& c = b.canvas();
   c.brush.setColor(clRed);
   c.floodFill(3, 2, clBlack, FillStyle::Border);
-  EXPECT_EQ(grid(b), (Grid{"..#####.", ".#rrrrr#", ".#rrrrr#", "..#####."}));
+  const Grid filled = {"..#####.",
+                       ".#rrrrr#",
+                       ".#rrrrr#",
+                       "..#####."};
+  EXPECT_TRUE(shows(b, filled));
   // Starting on the border colour does nothing.
   c.brush.setColor(clBlue);
   c.floodFill(2, 0, clBlack, FillStyle::Border);
-  EXPECT_EQ(countColor(b, clBlue), 0);
+  EXPECT_TRUE(shows(b, filled));
 }
 
 TEST(FloodFill, AgreesWithAPixelByPixelFill) {
@@ -106,7 +161,9 @@
     const Bitmap expected = referenceFill(b, x, y, target, style, clRed);
     b.canvas().brush.setColor(clRed);
     b.canvas().floodFill(x, y, target, style);
-    ASSERT_EQ(grid(b), grid(expected)) << "case " << i;
+    ASSERT_TRUE(shows(b, grid(expected)))
+        << "case " << i << ": " << (style == FillStyle::Surface ? "Surface" : "Border")
+        << " fill from (" << x << ", " << y << ") in a " << w << " x " << h << " bitmap";
   }
 }
 
@@ -140,33 +197,50 @@
 }
 
 TEST(FloodFill, HatchesLeaveTheirGapsAndPatternsTileFromTheOrigin) {
-  Bitmap b = gridBitmap({"#########", "#.......#", "#.......#", "#########"});
+  Bitmap b = gridBitmap({"#########",
+                         "#.......#",
+                         "#.......#",
+                         "#########"});
   Canvas& c = b.canvas();
   c.brush.setColor(clRed);
   c.brush.setStyle(BrushStyle::Vertical);  // column 4 of every 8
   c.floodFill(2, 2, clWhite, FillStyle::Surface);
   // The hatch column is placed from the bitmap origin, not from the start point, so only x = 4 is
   // painted.
-  EXPECT_EQ(grid(b), (Grid{"#########", "#...r...#", "#...r...#", "#########"}));
-
-  b = gridBitmap({"#######", "#.....#", "#.....#", "#######"});
+  EXPECT_TRUE(shows(b, {"#########",
+                        "#...r...#",
+                        "#...r...#",
+                        "#########"}));
+
+  b = gridBitmap({"#######",
+                  "#.....#",
+                  "#.....#",
+                  "#######"});
   Brush pattern;
-  pattern.setBitmap(gridBitmap({"rg", "by"}));
+  pattern.setBitmap(gridBitmap({"rg",
+                                "by"}));
   b.canvas().brush = pattern;
   b.canvas().floodFill(3, 1, clBlack, FillStyle::Border);
   // Pixel (x, y) takes tile pixel (x mod 2, y mod 2): at (1,1) that is y, and at (2,2) it is r.
-  EXPECT_EQ(grid(b), (Grid{"#######", "#ybyby#", "#grgrg#", "#######"}));
+  EXPECT_TRUE(shows(b, {"#######",
+                        "#ybyby#",
+                        "#grgrg#",
+                        "#######"}));
 }
 
 TEST(FloodFill, PenModeIsTheRasterOperation) {
-  Bitmap b = gridBitmap({"....", ".##.", "...."});
+  Bitmap b = gridBitmap({"....",
+                         ".##.",
+                         "...."});
   Canvas& c = b.canvas();
   c.pen.mode = PenMode::Xor;
   c.brush.setColor(clWhite);
   // Xor with white turns the ten white pixels black; a pixel xored twice would have gone back to
   // white.
   c.floodFill(0, 0, clWhite, FillStyle::Surface);
-  EXPECT_EQ(grid(b), (Grid{"####", "####", "####"}));
+  EXPECT_TRUE(shows(b, {"####",
+                        "####",
+                        "####"}));
 }
 
 TEST(FloodFill, LongWindingAreasNeedNoRecursion) {
